The main window leaves no diagnostic record of what the operator does in it. A speed selection that matches no speed is ignored silently, as is a Setup click with no setup window, and the text of the error box is lost once it is dismissed. Report these three cases on the program's log by default. On request, also record the applied speed, the settings after Setup closes, graph visibility and clearing, turning Excel saving on or off, the workbook file choice, and closing during a run. Window behaviour must not change.

The handlers in this window change state that matters later, during a measurement run, and say nothing about it. `BoxSpeedChange` passes the list index to `MoreCOM::ApplySpeed` and returns. `BtnClearClick` empties eight series. `SelFileNameClick` swaps the workbook name. When a run later gets no replies, or a graph is missing points, the only source of information is the operator's memory. That is the need I want to cover, and it belongs here because these handlers know what was clicked.

Three places go further than being quiet, because they hide something wrong. `MoreCOM::ApplySpeed` changes nothing for an index outside 0..6, so a bad index leaves the previous speed in force with no sign of it. `BtnSetupClick` does nothing at all when `FormSetup` is null. `showErrorBox` shows its text in a modal box, and the function itself keeps no record of that text after the box closes. These three deserve a warning that appears without any configuration.

I use Qt's categorised logging, with one category for the window and a default threshold of `QtWarningMsg`. Qt is already the library this code is built on, so the only new requirement is the `QLoggingCategory` header. Ordinary actions go out at info level, which that threshold suppresses, and the rule `app.window.info=true` in `QT_LOGGING_RULES` turns them on. Plain `qDebug` calls would be shorter, but they would write a line for every click in normal use, and nobody could filter them separately from other output.

The link speed appears in several messages, so a small helper formats it from `MoreCOM::BaudRate` and `MoreCOM::ReplyTimeout`. The timeout is held in days, which is unreadable in a log, so the helper converts it to milliseconds. Reading the two link variables is better than printing the text of the selected list item, because they are the values the next exchange will actually use. If the item and the variables ever disagree, the log shows the true side.

In `BoxSpeedChange` I read the index once, apply it as before, and then compare it with the size of `MoreCOM::SpeedTable`, which has seven rows. Take index 5. Today it is applied silently. With the new lines it is applied in the same way, and an info entry gives item 5 with the resulting baud rate and timeout. Now take index -1, which a combo box reports when nothing is selected. Today `ApplySpeed` ignores it and nobody is told. Afterwards it is still ignored, but a warning says that item -1 has no speed and names the speed that remains in force.

I considered checking the index before calling `ApplySpeed` and skipping the call when it is out of range. That would duplicate a rule the link module already owns and would make this handler decide which speeds are valid. Calling first and reporting afterwards leaves the decision where it is. The setup window also triggers this handler while it is being constructed, so the info level can show more than one speed entry at start-up. That is accurate, since the speed really is applied each time.

For `BtnSetupClick` the null case becomes an early return with a warning, and the normal path still runs `exec`. When the dialog returns, an info entry records `NumPoints` and `PauseSec`. Those variables are what the measurement run reads, so they describe the next run better than a bare note that Setup was opened. The tests call this handler directly, possibly without a setup window. In that case they would get one extra line on standard error and the same lack of any other effect.

On the graph side, `CheckBox1Click` records which point is shown or hidden. I print `tag + 1`, because the tag counts from zero and the operator counts points from one. `BtnClearClick` has to read `PointCount` before `ClearPoints`, since afterwards the number is gone. If two series hold 120 and 80 points and the others are empty, the present code drops them without a word. The new code drops the same points and the info entry reports 200, together with whether a run is in progress. That last detail explains a graph that starts in the middle of a run.

`EnExcelClick` records whether saving was switched on and, if so, the file name at that moment. `SelFileNameClick` now keeps the previous name in a local variable, so one entry can show both the old and the new name, and a cancelled choice says which name stays. The condition on an empty answer is only turned around: an empty string still leaves the edit untouched, and any other answer is still written to it. File names are streamed as `QString`, so they appear in quotes and odd spaces in a path can be seen.

The error box warning is written before the box is built, so it is in the log even while the operator has not yet answered. Next to the text it gives `MoreCOM::LastError`, the COM number from `PortIndex + 1`, and the speed in force, because this dialog is meant for a failed port opening. I stream the text quoted, which keeps a message with line breaks on one log line. I leave out `MoreCOM::OpenFailureReason`, since the code that runs the measurement probably reports it already, and that still has to be checked.

`FormClose` gets an info entry only when `runActive_` is set, placed before `StopFlag` is raised. It separates a run cut short by closing the window from one that ended by itself. I do not add anything about `SaveSpeed` failing, because the comment there states that the settings library reports a failed write on standard error, and a second line for the same failure would only confuse.

A test can install a Qt message handler and pin down the three warnings: select index -1, call `BoxSpeedChange`, and expect one warning with `MoreCOM::BaudRate` unchanged. A click on Setup with a null `FormSetup` should give one warning and no dialog. With default rules, a valid speed choice and a clear should produce no message from this category. With the info rule enabled, clearing a graph with known points should report their total, and the series should be empty afterwards.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -75,6 +76,19 @@
         p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, title());
     }
 };
+
+// Diagnostics of the window. Warnings always appear; the operator's ordinary actions are
+// logged at the info level, which QT_LOGGING_RULES="app.window.info=true" switches on.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// The line speed and reply timeout the link uses now, as text for the log.
+QString SpeedInForce()
+{
+    constexpr double MsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    return QStringLiteral("%1 bit/s, reply timeout %2 ms")
+        .arg(MoreCOM::BaudRate)
+        .arg(MoreCOM::ReplyTimeout * MsPerDay, 0, 'f', 0);
+}
 
 } // namespace
 
@@ -288,6 +302,8 @@
 
 void TForm1::FormClose()
 {
+    if (runActive_)
+        qCInfo(lcWindow) << "the window is closed during a run; the run is told to stop";
     MoreCOM::StopFlag = 1;
     // A failed write is reported by the settings library on standard error; the
     // window closes regardless.
@@ -334,13 +350,25 @@
 
 void TForm1::BoxSpeedChange()
 {
-    MoreCOM::ApplySpeed(BoxSpeed->currentIndex());
+    const int index = BoxSpeed->currentIndex();
+    MoreCOM::ApplySpeed(index);
+    // ApplySpeed changes nothing for an index without a row in the speed table.
+    if (index < 0 || index >= int(MoreCOM::SpeedTable.size()))
+        qCWarning(lcWindow) << "speed item" << index << "has no speed; still in force:"
+                            << qUtf8Printable(SpeedInForce());
+    else
+        qCInfo(lcWindow) << "speed item" << index
+                         << "applied:" << qUtf8Printable(SpeedInForce());
 }
 
 void TForm1::BtnSetupClick()
 {
-    if (FormSetup)
-        FormSetup->exec();
+    if (!FormSetup) {
+        qCWarning(lcWindow) << "Setup was clicked, but there is no setup window";
+        return;
+    }
+    FormSetup->exec();
+    qCInfo(lcWindow) << "setup closed: points" << NumPoints << "pause" << PauseSec << "s";
 }
 
 TChartSeries *TForm1::SeriesOf(int j) const
@@ -352,12 +380,20 @@
 {
     const int tag = sender->property("Tag").toInt();
     SeriesOf(tag)->SetActive(sender->isChecked());
+    qCInfo(lcWindow) << "graph of point" << tag + 1
+                     << (sender->isChecked() ? "shown" : "hidden");
 }
 
 void TForm1::BtnClearClick()
 {
-    for (int j = 0; j < 8; ++j)
-        SeriesOf(j)->ClearPoints();
+    int dropped = 0;
+    for (int j = 0; j < 8; ++j) {
+        TChartSeries *s = SeriesOf(j);
+        dropped += s->PointCount();
+        s->ClearPoints();
+    }
+    qCInfo(lcWindow) << "graph cleared, points dropped:" << dropped
+                     << (runActive_ ? "(during a run)" : "(no run in progress)");
 }
 
 void TForm1::BtnZoomUndoClick()
@@ -371,13 +407,22 @@
     FileName->setEnabled(on);
     SelFileName->setEnabled(on);
     ExcelVisible->setEnabled(on);
+    if (on)
+        qCInfo(lcWindow) << "saving to Excel switched on, file" << FileName->text();
+    else
+        qCInfo(lcWindow) << "saving to Excel switched off";
 }
 
 void TForm1::SelFileNameClick()
 {
-    const QString chosen = ChooseFileName(FileName->text());
-    if (!chosen.isEmpty())
-        FileName->setText(chosen);
+    const QString previous = FileName->text();
+    const QString chosen = ChooseFileName(previous);
+    if (chosen.isEmpty()) {
+        qCInfo(lcWindow) << "choice of the workbook file cancelled, it stays" << previous;
+        return;
+    }
+    FileName->setText(chosen);
+    qCInfo(lcWindow) << "workbook file changed from" << previous << "to" << chosen;
 }
 
 QString TForm1::showSaveDialog(const QString &current)
@@ -416,6 +461,10 @@
 
 void TForm1::showErrorBox(const QString &text)
 {
+    // Logged before the box opens: its text is gone once the operator has answered it.
+    qCWarning(lcWindow) << "error box:" << text << "link error" << MoreCOM::LastError
+                        << "port COM" << MoreCOM::PortIndex + 1 << "at"
+                        << qUtf8Printable(SpeedInForce());
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Cancel,
                     this);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
